The recorder tests check the vendor write of group 11 only when the drive accepts it at once. They also do not check what a genuinely failed write does to the next write address. Please cover both: a busy drive gets the identical vendor write again, and a medium error ends the retries with the address unmoved. Otherwise, a regression could leave a hole in a disc unnoticed.

The check on the group 11 drive clears the log, calls v->WriteSectors once with three 2352-byte blocks, and compares the first 0xE1 command and its data. The scripted drive accepts that command immediately, so the check says nothing about a busy drive. This matters more for 0xE1 than for WRITE(10), because the vendor CDB carries a byte count and no address. If a repeat had a different length or different data, no address in the command would give the mistake away.

The second gap is the opposite outcome, a write that must not be repeated. WriteRepeating is documented to repeat while the drive reports a long write in progress, and WriteChecked is documented to advance m_nextWriteAddress on success. A medium error should therefore end the loop and leave the address where it was. If the address moved anyway, the next write would skip the sectors that never reached the disc.

For the vendor write I extend the existing check, since the drive, the mode and the data are already set up there. Two busy answers with sense 2/04/08 are queued for 0xE1, so the log should hold three commands. Each must carry the count bytes 0x1B 0x90, which is 7056 or 3 times 2352, together with the same data. I also require that no 0x2A appears, so that falling back to the ordinary write cannot pass as a retry. The failure case gets its own test, because it needs a fresh drive whose queue holds only the answers it scripts.

That test starts at address 1000 and queues one busy answer followed by sense 3/0C/00. The non-raising WriteChecked call must return a failure after exactly two commands, with m_nextWriteAddress still 1000. The order of the answers is deliberate: it shows that a failure met in the middle of the retries ends them, which a first-attempt failure alone would not show. The raising call then meets the medium error directly, so it must send one command and leave as ERR_COMMAND_FAILED under the name of the write command. I take that name from kCommandNames instead of spelling it out, so the test does not depend on the wording. Finally, an accepted write must go out at 1000, which is 0x03E8 in the CDB, and only then move the address to 1003.

I do not compare the exact failure code of the non-raising call, because the documented contract only separates zero from failure. I also leave the 100 ms pause unchecked, since the subject here is which commands are sent and where they go. Only test code changes, and the existing checks stay as they are. Both expectations rest on the documented behaviour of WriteRepeating and WriteChecked, so the recorder itself should need no change.

@@ -350,6 +350,34 @@
   CloseHandle(abort);
 }
 
+// A write that fails for another reason is not sent again, and the next
+// write address stays, so that the following write goes to the same place.
+TEST_F(ScriptedRecorder, FailedWriteKeepsTheAddress) {
+  Start({{"XR-W2080", "1.00"}});
+  CMmcRecorder* r = At(0);
+  r->m_daoMode = 1;
+  r->m_nextWriteAddress = 1000;
+  Bytes data(2352 * 3, 0x5A);
+  Fail(0, 0x2A, 2, 4, 8);
+  Fail(0, 0x2A, 3, 0x0C, 0);  // ends the retries
+  EXPECT_NE(r->WriteChecked(data.data(), 2352, 3, 0, false), 0);
+  EXPECT_EQ(Sent(0x2A).size(), 2u);
+  EXPECT_EQ(r->m_nextWriteAddress, 1000);
+
+  bus->ClearLog();
+  Fail(0, 0x2A, 3, 0x0C, 0);
+  const Outcome out = Catch([&] { r->WriteChecked(data.data(), 2352, 3, 0, true); });
+  EXPECT_EQ(out.code, ERR_COMMAND_FAILED);
+  EXPECT_EQ(out.name, kCommandNames[CMDNAME_WRITE]);
+  EXPECT_EQ(Sent(0x2A).size(), 1u);
+  EXPECT_EQ(r->m_nextWriteAddress, 1000);
+
+  bus->ClearLog();
+  EXPECT_EQ(r->WriteChecked(data.data(), 2352, 3, 0, false), 0);
+  EXPECT_EQ(Sent(0x2A).at(0).cdb, (Bytes{0x2A, 0, 0, 0, 0x03, 0xE8, 0, 0, 3, 0}));
+  EXPECT_EQ(r->m_nextWriteAddress, 1003);
+}
+
 // A write that meets "long write in progress" is sent again at the same
 // address; an abort ends the retries.
 TEST_F(ScriptedRecorder, WriteRetriesWhileTheDriveIsBusy) {
@@ -389,6 +417,17 @@
   EXPECT_EQ(v->WriteSectors(data.data(), 2352, 3, 0), 0);
   EXPECT_EQ(Sent(0xE1).at(0).cdb, (Bytes{0xE1, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x90, 0, 0}));
   EXPECT_EQ(Sent(0xE1).at(0).dataOut, data);
+  // While the drive is busy the same vendor write goes out again.
+  bus->ClearLog();
+  Fail(1, 0xE1, 2, 4, 8, 2);
+  EXPECT_EQ(v->WriteSectors(data.data(), 2352, 3, 0), 0);
+  const auto vendorWrites = Sent(0xE1);
+  ASSERT_EQ(vendorWrites.size(), 3u);
+  for (const auto& w : vendorWrites) {
+    EXPECT_EQ(w.cdb, (Bytes{0xE1, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x90, 0, 0}));
+    EXPECT_EQ(w.dataOut, data);
+  }
+  EXPECT_TRUE(Sent(0x2A).empty());
 }
 
 TEST_F(ScriptedRecorder, FinishDiscAnswersWithTheRemovalCommand) {
